When a check in the window event tests fails, the output is hard to act on. Window events appear as bare SDL numbers, and the time scale check inside the stepped loop does not say which event it followed. The key and closing checks report one wrong flag but not what the handler asked for instead. Failures should name the window event in words, say which event a failed loop check belongs to, and show which effects a key, quit or resize event produced. What the tests check must stay exactly the same.

These tests drive several events through one engine and check the state after each of them. That style is compact, but the failure output has to say which event was being handled, because all iterations of a loop share the same source lines. At present that information is partly missing and partly given in a form that has to be looked up.

In the game time loop, the `paused()` check and the two clock checks append `int(s.event)`. If minimizing stops pausing the engine, the message ends in 7, and a reader has to open SDL's enum to learn that 7 is `SDL_WINDOWEVENT_MINIMIZED`. Restoring is 9, gaining focus is 12 and losing it is 13, so the numbers do not suggest their meaning either.

The check on `Time::timeScale()` in the same loop appends nothing at all. This is the check that catches a pause made by setting the scale to zero. Suppose losing focus did exactly that: the failure would show 0 against 0.5 and a line number shared by four steps, with no hint of which step it was. The clock check for that step would pass, since time does stand still, so only a separate failure of the `paused()` check would supply the event.

I fix this with a `SCOPED_TRACE` at the top of the loop body rather than by streaming the event into each check. GoogleTest attaches an active trace to each failure in its scope, so the time scale check gets the event along with the others, and a check added to the loop later gets it too. In the example above, the failure now carries "window event: focus lost" beside the values 0 and 0.5. I build the text with `testing::Message`, which is the usual way to stream into a trace.

Once the trace carries the event, the trailing `int(s.event)` is redundant. The clock checks can use that space to say what went wrong: the clock moved while the window was away, or it did not run at the game's own scale. The `paused()` check needs no extra text, because `EXPECT_EQ` already prints both expressions with their values.

The words come from a small function, `eventName`, that covers the four events the two loops use. An event it does not know falls back to its number, so a step added later with another event still gets a usable message instead of an empty one. I could have put a name string in each `Step`, but then the name and the constant would sit side by side in two tables and could drift apart.

The mute loop has a single check, so a trace would gain nothing there, and I keep its message on the check itself. It has to give the setting as well as the event, because losing focus occurs once with the setting on and once with it off, with opposite expectations. If the sound were muted with the setting off, the message today reads "setting 0, event 13". It becomes "mute setting off, window event: focus lost", which states the case without any lookup.

The keys and closing test has a different gap. Each check there calls `handleWindowEvent` inside the macro and reads one member of the result. The printed expression does show the key, but the rest of the returned `WindowEventEffect` is thrown away. If F12 were wired to the overlay by mistake, the failure would only say that `screenshot` was false. That looks the same as F12 not being recognised at all, and the two faults call for different fixes.

So I keep each result in a local and append the members that are set, using `flagsSet`. The F12 mix-up then reads "F12 pressed; set: toggleOverlay", while an unrecognised key reads "F12 pressed; set: none". A stream operator for `WindowEventEffect` would not help here: the checks are on `bool` members, so GoogleTest would never print the struct by itself. The function lists the five members the struct has today, and a new member would need its own line there. Forgetting it would weaken a message but could not make a check pass wrongly.

The conditions must not shift while the messages improve. Each event is still sent once, in the same order and with the same last argument to `handleWindowEvent`, and each check reads the same member with the same expected value. The tolerance of 1e-6, the `EXPECT_DOUBLE_EQ` comparison for a paused clock and the expected scale of 0.5 stay as they are. The check that a screenshot run ignores the loss of focus gets a reason too, since a bare "Actual: true" on `e.paused()` says nothing about why the engine should be running.

No new test is called for, because the text only appears when something fails and the helpers decide no result. The way to verify it is to flip one expectation in each test locally, read the output, and restore it. The only new include is `<string>`, for the helpers' return type and `std::to_string`. The helpers sit beside the other event helpers at the top, so they are available to all three tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "app/render/window_events.h"
 #include "platform/audio/audio_service.h"
@@ -19,6 +21,29 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A window event in words, for failure messages; one not listed here is given by its number.
+std::string eventName(Uint8 what) {
+    switch (what) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        default: return "number " + std::to_string(int(what));
+    }
+}
+
+// The members of an effect that are set, each after a space, for failure messages: a missing flag
+// reads differently when another one was set in its place.
+std::string flagsSet(const WindowEventEffect& effect) {
+    std::string out;
+    if (effect.quit) out += " quit";
+    if (effect.toggleOverlay) out += " toggleOverlay";
+    if (effect.screenshot) out += " screenshot";
+    if (effect.resized) out += " resized";
+    if (effect.toggleFullscreen) out += " toggleFullscreen";
+    return out.empty() ? " none" : out;
 }
 
 // With `repeat` set, the event is one SDL sends while a key is held down rather than for a new
@@ -44,22 +69,24 @@
     // it, so the last one leaves the engine running for the screenshot check below.
     for (Step s : {Step{SDL_WINDOWEVENT_FOCUS_LOST, true}, Step{SDL_WINDOWEVENT_FOCUS_GAINED, false},
                    Step{SDL_WINDOWEVENT_MINIMIZED, true}, Step{SDL_WINDOWEVENT_RESTORED, false}}) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(testing::Message() << "window event: " << eventName(s.event));
         const double start = e.time().time;
         handleWindowEvent(e, windowEvent(s.event), false);
-        EXPECT_EQ(e.paused(), s.paused) << int(s.event);
+        EXPECT_EQ(e.paused(), s.paused);
         for (int i = 0; i < 5; ++i) e.frame(0.1f);
         // While paused the clock must not move at all; running, five frames of 0.1 s at half scale
         // make 0.25 s.
-        if (s.paused) EXPECT_DOUBLE_EQ(e.time().time, start) << int(s.event);
-        else EXPECT_NEAR(e.time().time, start + 0.25, 1e-6) << int(s.event);
+        if (s.paused) EXPECT_DOUBLE_EQ(e.time().time, start) << "the clock moved while the window was away";
+        else EXPECT_NEAR(e.time().time, start + 0.25, 1e-6) << "the clock did not run at the game's own scale";
         // The pause may not be made by changing the time scale, or the game's own 0.5 would be
         // lost on return.
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the event changed the game's own time scale";
     }
 
     // A screenshot run holds focus: the same frames whatever the desktop does.
     handleWindowEvent(e, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true);
-    EXPECT_FALSE(e.paused());
+    EXPECT_FALSE(e.paused()) << "a screenshot run holds focus";
 }
 
 TEST(WindowEvents, TheSoundIsSilencedOutOfFocusWhenThePlayerAsks) {
@@ -77,7 +104,8 @@
                    Step{0, SDL_WINDOWEVENT_FOCUS_LOST, false}, Step{0, SDL_WINDOWEVENT_FOCUS_GAINED, false}}) {
         prefs::set(prefs::MuteOnFocusLoss, float(s.setting));
         handleWindowEvent(e, windowEvent(s.event), false);
-        EXPECT_EQ(audio.focusMuted(), s.muted) << "setting " << s.setting << ", event " << int(s.event);
+        EXPECT_EQ(audio.focusMuted(), s.muted)
+            << "mute setting " << (s.setting ? "on" : "off") << ", window event: " << eventName(s.event);
     }
     // The setting goes back on, so that only the last argument can keep the sound from being
     // muted.
@@ -88,15 +116,21 @@
 
 TEST(WindowEvents, KeysAndClosing) {
     Engine e;
-    EXPECT_TRUE(handleWindowEvent(e, key(SDLK_F3), false).toggleOverlay);
-    EXPECT_TRUE(handleWindowEvent(e, key(SDLK_F12), false).screenshot);
-    EXPECT_FALSE(handleWindowEvent(e, key(SDLK_F12, true), false).screenshot);  // held key repeats
-    EXPECT_FALSE(handleWindowEvent(e, key(SDLK_a), false).toggleOverlay);
+    const WindowEventEffect f3 = handleWindowEvent(e, key(SDLK_F3), false);
+    EXPECT_TRUE(f3.toggleOverlay) << "F3 pressed; set:" << flagsSet(f3);
+    const WindowEventEffect f12 = handleWindowEvent(e, key(SDLK_F12), false);
+    EXPECT_TRUE(f12.screenshot) << "F12 pressed; set:" << flagsSet(f12);
+    const WindowEventEffect held = handleWindowEvent(e, key(SDLK_F12, true), false);  // held key repeats
+    EXPECT_FALSE(held.screenshot) << "F12 held down; set:" << flagsSet(held);
+    const WindowEventEffect letter = handleWindowEvent(e, key(SDLK_a), false);
+    EXPECT_FALSE(letter.toggleOverlay) << "A pressed; set:" << flagsSet(letter);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(handleWindowEvent(e, quit, false).quit);
+    const WindowEventEffect closed = handleWindowEvent(e, quit, false);
+    EXPECT_TRUE(closed.quit) << "quit event; set:" << flagsSet(closed);
     // A change of size is reported in a screenshot run too, unlike the loss of focus.
-    EXPECT_TRUE(handleWindowEvent(e, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), true).resized);
+    const WindowEventEffect sized = handleWindowEvent(e, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), true);
+    EXPECT_TRUE(sized.resized) << "size changed in a screenshot run; set:" << flagsSet(sized);
 }
 
 }  // namespace
